The editor's image search always asks for every kind of picture, so someone who wants only drawings for their cards has to pick them out from among the photos. Add a string setting, "service.imageSearchType", that limits the search to photo, illustration or vector pictures. Letter case and surrounding spaces should not matter. If the setting is absent or holds any other value, the search request should stay as it is today.

searchUrl puts the key, keyword, language, safe search and category into the query, and nothing in it says which kind of picture is wanted. The service therefore decides, and by default it most likely returns photos, illustrations and vector art together. The search API takes an `image_type` item for this purpose, with the values `photo`, `illustration` and `vector`. Those names come from my knowledge of the API, so they should be checked once against its documentation.

A preference suits this better than a new argument to searchUrl. The search address and key already come from the preferences store, and apiKey() shows the pattern: read a string, trim it, then decide what a blank value means. A new argument would have to be declared in the class and passed by the image selection widget, which today hands over only the keyword, language and category. With a setting, that call keeps working unmodified and its searches still pick up the restriction. I keep the setting's name next to the function that reads it, since no other code needs it yet.

The value needs checking before it is sent. If a misspelled type went straight into the query, the service might reject the request, and the user would probably see a failed search with no hint that a setting caused it. imageType() therefore trims and lowercases the stored string, compares it with the three known names, and returns nullopt for anything else. That also covers `all`: it is not one of the three, so the item is left out and the service applies its own default. Returning an optional lets searchUrl treat the type as it treats the category, where an absent value leaves the item out instead of sending it empty.

Take a search with the category `education`, and suppose the setting holds ` Vector `. Under the present lines the setting is not read, and the query ends in `safesearch=true&category=education`. Under the new lines the value becomes `vector`, and the query ends in `safesearch=true&category=education&image_type=vector`. If the setting holds `film`, imageType() gives nullopt and the query still ends in `category=education`. I add the item after the category so that the items before it keep their order. The introductory comment speaks of two settings, each with a default, so it has to mention the third one, which has none.

A test should pin down that an unset preference produces no `image_type` item, that each of the three names appears in the query when it is stored, and that ` Vector ` is sent as `vector`. It should also store `all`, a blank string and an unknown word, and expect the item to be missing each time. Because the preferences store is shared by the whole process, such a test has to remove the setting when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Talks to the stock-image search service through the network access manager held by DioManager.
- * searchUrl builds the request from two settings, host and key, each with a default. search runs
+ * searchUrl builds the request from two settings, host and key, each with a default, and from an
+ * optional third one that limits the search to one kind of picture. search runs
  * that request and turns the body into hits with parseHits. download fetches one chosen picture
  * with a byte cap. Both hand their reply to watchReply together with the caller's context, and
  * report through the done callback: nullopt for a failed search, an error result for a failed
@@ -49,6 +50,24 @@
     return value.isEmpty() ? ImageLibrary::kDefaultApiKey : value;
 }
 
+// The setting that limits the search to one kind of picture: "photo", "illustration" or
+// "vector". It has no default.
+const QString kImageTypeKey = QStringLiteral("service.imageSearchType");
+
+std::optional<QString> imageType()
+{
+    // Compared trimmed and in lowercase, so " Vector " counts as "vector". Any other value,
+    // "all" and a misspelled one included, gives nullopt: the service then uses its own default
+    // instead of being sent a type it may reject.
+    const QString value
+        = appprefs::store().getString(kImageTypeKey).value_or(QString()).trimmed().toLower();
+    const bool known = value == QLatin1String("photo") || value == QLatin1String("illustration")
+        || value == QLatin1String("vector");
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
 }
 
 QString ImageLibrary::serviceLanguage(const QString& code)
@@ -76,6 +95,11 @@
     add("safesearch", QStringLiteral("true"));
     if (category)
         add("category", *category);
+    // The kind of picture comes from the settings, not from the caller; without a usable value
+    // the item is left out as well.
+    const std::optional<QString> type = imageType();
+    if (type)
+        add("image_type", *type);
     url.setQuery(query.toString(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
